Several Thread tests claim to prove that release and destruction join the worker, but their checks can pass without a join. The calls they stop end almost at once, so the entered and left counts agree whether or not the owner waited. Make the tests for repeated runs, stop-flag polling, late workers with and without a hook, destruction and restart fail reliably when the owner goes on while a call is still running. Keep every existing expectation, and let a correct Thread pass regardless of scheduling. A lost join would otherwise surface only as a use after free.

The tests in question all rest on one idea: a call increments |entered| when it begins and |left| when it ends, so equal counts after release or destruction mean that the worker was joined. The idea is sound, but it only works if a call that was not waited for is still inside when the owner compares the counts. With the present work functions that is hardly ever the case.

The clearest example is count(). It increments |entered|, signals |reached| if the count matches |signal_at|, and increments |left| straight afterwards. The two counts differ for a tiny moment only. The owner first has to wake from work.reached.wait(60000), then call release, then read both counters, and by that time the call is long over.

Take RepeatRunsUntilReleasedAndJoins with |signal_at| at 5, and suppose that release set the stop flag but returned without joining. When the fifth call signals, |entered| is 5 and |left| is 4, but |left| becomes 5 a few instructions later. The owner then reads equal counts, perhaps higher ones if the loop came round again. It sleeps 5 ms, sees no new call because the stop flag ended the loop, and the test passes. The message "release returned while a call was running" would practically never appear.

DestructionJoinsARunningWorker has the same problem with |signal_at| at 3. Its comment says that equal counts show a join in the middle of the loop, but equal counts are also what a worker between two short calls produces. The functions until_interrupted and until_stopped do somewhat better, since they poll with a 1 ms sleep and so return up to about a millisecond after being told to. Whether a missing join is noticed there still depends on the owner reading |left| within that millisecond.

The cause is therefore the length of the call's last stretch, not the expectations. I want a call to stay inside for a known time after its work is done and before it counts as left. I give Work a linger_ms field, 0 by default, and a leave() function that sleeps for that time if it is not zero and then increments |left|. All three work functions end through leave(), so any test can ask for the delay, and a test that does not ask for it keeps the immediate return.

I choose 20 ms for the lingering tests and keep it in one constant, LINGER_MS. The value only has to outlast the few steps between a faulty release returning and the owner reading the counts. In the repeat example, the faulty release now returns while the fifth call is asleep, so the owner reads 4 for |left| and 5 for |entered|, and the comparison fails. With a correct release the owner is held until the fifth call has incremented |left|, and both counts read 5.

The important property is that the delay is one-sided. ThreadBase promises that the thread is always joined before release returns, and Thread's destructor releases with a wait of 2000 ms, so a correct program ends with equal counts however slowly it is scheduled. If the owner is descheduled for more than 20 ms in the repeat test, a sixth call may begin, but the counts still match after the join and EXPECT_GE(calls, 5) still holds. Bad scheduling can at worst hide a fault, as it does today, but it cannot invent one.

I considered asserting just before release that |left| is lower than |entered| in the repeat and destruction tests, to prove that the stop arrives in mid-call. That would be a flaky check, because the lingering call can end before a slow owner looks. For the late workers the same question has a certain answer: until_interrupted cannot return before the hook runs, and until_stopped cannot return while is_active() is true. There I can expect |left| to be 0 before release without any timing assumption.

The order in which the counters are read matters as well. The repeat and destruction tests read |entered| first and |left| second. If |entered| is read as 5 while the call is inside and the call ends before |left| is read, both values are 5 and the running call goes unnoticed. Reading |left| first gives 4 and then at least 5, so the difference survives. Since several tests need this sequence, I put it into one member, expect_worker_gone(), rather than repeat it with its explanation.

The pause after the first comparison has to change too. The repeat and destruction tests sleep 5 ms and then check that |entered| has not moved. Once calls last 20 ms, a stray worker could spend all of those 5 ms inside its current call, so the later check would become weaker. The shared check therefore pauses for twice LINGER_MS, which is 40 ms, and afterwards compares |left| as well as |entered|. A call that ends after the supposed join is then reported, not only one that begins.

LateWorkerIsInterruptedAndJoined gains most in precision. Suppose release called the hook and returned at once. Today |interrupts| is 1, |entered| is 1, and |left| is 0 or 1 depending on whether the worker's 1 ms sleep has run out. With the delay, |left| stays at 0 for at least 20 ms after the worker sees |interrupted|, so the expectation of 1 fails as it should. Both run types go through the same loop body, so both are covered.

In LateWorkerWithoutHookIsStillJoined the worker sees is_active() turn false and is now still inside for 20 ms after that, so it is plainly late when release(0) has used up its wait of nothing. Release then has to join a busy worker, which is what the test's name promises. In the polling test the 20 ms fit easily into release(60000), so the hook must still not run and |interrupts| stays at 0. That test also shows that release waits for a slow ending instead of interrupting it early.

CanBeStartedAgainAfterRelease only needs the delay switched on. Its expectation that |left| equals |run| is already right, and with a lingering call it also requires each release to have waited for that run's call. The field is a plain unsigned int, which is safe because each test writes it before create() starts a worker. I say in its comment that it is written only while no worker runs, so that nobody later changes it under a running thread.

The price is run time. The repeat test takes five lingering calls of 20 ms plus the 40 ms pause, about 140 ms, and the destruction test about 100 ms. The remaining tests add roughly 20 to 120 ms each, so the total stays around half a second. To confirm that the checks now bite, it would be worth disabling the join locally and watching these tests fail. I see no need to touch Thread itself, since the weakness lies in how the tests observe it.

@@ -32,27 +32,51 @@
   int signal_at = 1;
   // Only until_stopped reads it, so a test using that function must set it before create().
   Thread* thread = nullptr;
+  // Long enough for the owner to catch a call that release or destruction did not wait for.
+  static constexpr unsigned int LINGER_MS = 20;
+  // How long a call stays inside after its work is done, before it counts as left. With 0 a call
+  // of count() is over almost as soon as it begins, so a missing join would go unseen. Written
+  // only while no worker runs.
+  unsigned int linger_ms = 0;
+
+  // Ends a call; every work function returns through it.
+  static void leave(Work* w) {
+    if (w->linger_ms != 0) ThreadBase::sleep(w->linger_ms);
+    ++w->left;
+  }
+  // Checks, after release or destruction, that the worker is gone: no call is inside now, and none
+  // begins or ends during a pause that outlasts a lingering call.
+  void expect_worker_gone() const {
+    // |left| is read first. In the other order a call that ended between the two reads would make
+    // the counts equal.
+    const int calls_left = left;
+    const int calls_entered = entered;
+    EXPECT_EQ(calls_entered, calls_left) << "the owner went on while a call was running";
+    ThreadBase::sleep(2 * LINGER_MS);
+    EXPECT_EQ(calls_entered, entered) << "a call began after the worker should be gone";
+    EXPECT_EQ(calls_left, left) << "a call ended after the worker should be gone";
+  }
 
   static void count(void* arg) {
     Work* w = static_cast<Work*>(arg);
     // Only the call that makes |entered| equal |signal_at| signals, so later calls do not signal
     // again.
     if (++w->entered == w->signal_at) w->reached.signal();
-    ++w->left;
+    leave(w);
   }
   // Busy until the interrupt hook asks it to return.
   static void until_interrupted(void* arg) {
     Work* w = static_cast<Work*>(arg);
     if (++w->entered == w->signal_at) w->reached.signal();
     while (!w->interrupted) ThreadBase::sleep(1);
-    ++w->left;
+    leave(w);
   }
   // A long call that polls the stop flag.
   static void until_stopped(void* arg) {
     Work* w = static_cast<Work*>(arg);
     if (++w->entered == w->signal_at) w->reached.signal();
     while (w->thread->is_active()) ThreadBase::sleep(1);
-    ++w->left;
+    leave(w);
   }
   static void interrupt(void* arg) {
     Work* w = static_cast<Work*>(arg);
@@ -96,6 +120,9 @@
   Work work;
   // Five started calls show the repeat loop came round several times before release.
   work.signal_at = 5;
+  // The signal comes at the start of a lingering call, so release normally arrives in the middle
+  // of it.
+  work.linger_ms = Work::LINGER_MS;
   Thread thread;
   thread.create(&Work::count, &work, ThreadBase::RUN_REPEAT);
   ASSERT_EQ(EventBase::EVT_WAIT_SIGNALED, work.reached.wait(60000));
@@ -105,15 +132,15 @@
   EXPECT_EQ(0u, thread.thread_id());
   const int calls = work.entered;
   EXPECT_GE(calls, 5);
-  // Equal in and out counts show that release joined only after the running call ended.
-  EXPECT_EQ(calls, work.left) << "release returned while a call was running";
-  // A short pause after release gives any stray call time to show up in |entered|.
-  ThreadBase::sleep(5);
-  EXPECT_EQ(calls, work.entered) << "a call ran after release";
+  // Release joined only after the running call ended, and no stray call shows up later.
+  work.expect_worker_gone();
 }
 
 TEST(Thread, WorkThatPollsTheStopFlagEndsWithoutInterrupt) {
   Work work;
+  // The call ends well after it sees the stop flag, yet well within the wait, so release has to
+  // wait for it and must not interrupt it.
+  work.linger_ms = Work::LINGER_MS;
   Thread thread;
   work.thread = &thread;
   thread.set_interrupt_hook(&Work::interrupt, &work);
@@ -134,8 +161,14 @@
     Work work;
     Thread thread;
     thread.set_interrupt_hook(&Work::interrupt, &work);
+    // The call stays inside for a while after the hook, so |left| is still 0 below if release
+    // returns right after calling the hook.
+    work.linger_ms = Work::LINGER_MS;
     thread.create(&Work::until_interrupted, &work, run_type);
     ASSERT_EQ(EventBase::EVT_WAIT_SIGNALED, work.reached.wait(60000));
+    // Nothing but the hook ends the call, so it is certainly still running here.
+    EXPECT_EQ(0, work.interrupts);
+    EXPECT_EQ(0, work.left) << "the worker's call ended without an interrupt";
     // A 1 ms wait is too short for until_interrupted, which spins until the hook sets
     // |interrupted|, so release has to call the hook.
     thread.release(1);
@@ -143,6 +176,7 @@
     // In repeat mode too only one call ran, so the loop started none after the interrupt.
     EXPECT_EQ(1, work.entered);
     EXPECT_EQ(1, work.left) << "release returned before the worker's call ended";
+    work.expect_worker_gone();
     EXPECT_FALSE(thread.is_active());
   }
 }
@@ -152,35 +186,40 @@
   {
     Thread thread;
     work.thread = &thread;
+    work.linger_ms = Work::LINGER_MS;
     thread.create(&Work::until_stopped, &work, ThreadBase::RUN_REPEAT);
     ASSERT_EQ(EventBase::EVT_WAIT_SIGNALED, work.reached.wait(60000));
+    EXPECT_EQ(0, work.left) << "the worker's call ended before the stop";
     // There is no hook and no wait, so the worker ends only because until_stopped sees is_active()
-    // turn false.
+    // turn false. It lingers after that, so release has to join a worker that is still busy.
     thread.release(0);
-    EXPECT_EQ(1, work.left);
+    EXPECT_EQ(1, work.left) << "release returned before the worker's call ended";
   }
   // Checked after the destructor, which must not have started a second call.
   EXPECT_EQ(1, work.entered);
+  work.expect_worker_gone();
 }
 
 TEST(Thread, DestructionJoinsARunningWorker) {
   Work work;
   work.signal_at = 3;
+  // The third call is normally still inside when the destructor starts.
+  work.linger_ms = Work::LINGER_MS;
   {
     Thread thread;
     thread.create(&Work::count, &work, ThreadBase::RUN_REPEAT);
     ASSERT_EQ(EventBase::EVT_WAIT_SIGNALED, work.reached.wait(60000));
   }
-  // The destructor ran at the closing brace. Equal counts show it joined the worker in the middle
-  // of its loop.
-  const int calls = work.entered;
-  EXPECT_EQ(calls, work.left);
-  ThreadBase::sleep(5);
-  EXPECT_EQ(calls, work.entered);
+  // The destructor ran at the closing brace. It must have joined the worker in the middle of its
+  // loop, after the running call ended.
+  work.expect_worker_gone();
 }
 
 TEST(Thread, CanBeStartedAgainAfterRelease) {
   Work work;
+  // Each run's call outlasts its signal, so |left| is short by one below if a release does not
+  // wait for the call.
+  work.linger_ms = Work::LINGER_MS;
   Thread thread;
   for (int run = 1; run <= 3; ++run) {
     // |entered| accumulates across runs, so the single call of run n brings it to n.
